Only Ctrl+= in the main window is tested while the find bar has the focus. Reload, find and the other zoom keys could break there, or a sub window or script-opened window could lose them all, and no test would notice. Please test the same reload, find and zoom keys typed into the bar in each kind of window, and that they leave its text alone and stay away from the page. Also test that the page gets its keys back once Escape closes the bar, and run the forward and backward match wrapping in each kind of window.

The test keysInTheFindBar opens the main window, puts the focus in the find bar and presses Ctrl+= once. It expects a zoom factor of 1.1 and no key code 187 in the page's seen list. That is one key in one kind of window. The comment above it promises more, namely that whatever the bar does not use belongs to the shell and not to the page.

That promise is worth testing properly because a key takes a different route when the bar has the focus. In the view, the page sees a key first and the shell acts only if the page leaves it. In the bar, a QLineEdit sits in between, and the page must not be asked at all. ViewShortcuts installs its handling per view, so a script-opened window, which is a plain engine window, could lose this while the main window keeps it.

The keys test already states what each key should do: a reload, an open find bar or a zoom factor. I want the same expectations for the bar, and I do not want a second copy of those checks. The body of keys mixes opening the window with pressing the key and judging the result. I therefore move the second part into a helper, pressShellKey, which takes the view and the widget that receives the key.

The helper fetches key, modifiers, effect and window from the current data row itself. QFETCH reads the row of the running test, so it works in a function that the test calls, and the parameter list stays at two pointers. The alternative is to pass four more arguments that both callers would first have to fetch and then hand over unchanged.

One check cannot move with the rest. After Ctrl+F in the view, the page must have seen "17,70", because the page is asked first. With the focus in the bar the opposite is wanted. That comparison therefore stays in keys, after the helper returns. A failed QCOMPARE inside the helper only leaves the helper, so both callers look at QTest::currentTestFailed() before they go on.

For the rows, keysInTheFindBar_data simply calls keys_data. If someone adds a shell key to that table later, the bar is tested with it too. A separate table would be easier to read on its own, but it could fall behind the first one, and that is the kind of gap I am closing here.

The bar test types "ab" before it presses the key. This gives two useful checks. The bar's text must still be "ab" afterwards, which catches a line edit that takes Ctrl+0 as a typed zero. For Ctrl+F, the selected text must go from empty to "ab", since FindBar::open is documented to show the bar with its text selected. Without the typed text, pressing Ctrl+F in a bar that is already open would have no result to observe.

Ctrl+0 shows the difference in values. At present nothing presses it in the bar, so a bar that swallowed it would go unnoticed. With the helper, the zoom factor is first set to 1.5, the key is pressed twice on the line edit, and the factor must then match the row's expected value within 1e-6. A swallowed key leaves 1.5 and fails. A key that is typed as well as acted on leaves "ab00" in the bar and fails the text check.

The page side needs some care. QTest presses the Ctrl key itself before the combination, which is why the view test sees 17 ahead of 70. A line edit has no use for Ctrl alone, so that press may well travel on to the page, and I do not want to forbid it. The check therefore allows code 17 in seen and nothing else. This is stricter than looking for one particular code, and it needs no table of key codes.

F5 is the special case, because a reload replaces the document and seen starts empty again. The list then proves nothing. The reload itself does, though: takeKeys is set before the key is pressed, so a page that received F5 would call preventDefault, and the shell would leave the key alone. The helper requires exactly one loadStarted inside the key press and one more request for the page's path than before, so a page that kept the key would fail the row.

The existing single press of Ctrl+= keeps its place in a test of its own, pageGetsItsKeysBack, with its expectations of 1.1 and no 187 unchanged. That test now runs in the main, sub and popup windows and goes one step further. Escape closes the bar, the view must have the focus, and Ctrl+minus is pressed on the view. Since takeKeys is still true, the page must report 189 and the factor must stay at 1.1. If the shell went on treating keys as typed into the bar, the factor would drop and 189 would be missing.

I use Ctrl+minus for that last step instead of a second Ctrl+= so that the two presses have different codes. The 187 check then speaks only about the bar, and the 189 check only about the view. The opposite direction also makes a wrong zoom obvious, because a shell that ignored the page would move away from 1.1 downwards.

The match rows have a smaller gap of the same kind. The main window has both directions, but the sub window has only the forward row and the popup only the backward one. A loop over the three kinds adds the two missing rows and keeps the four present row names. For the popup, three plain Enters must now move the selection to offsets 6, 12 and 0. For the sub window, two Shift+Enters must give 12 and then 6. The document is the same in those windows, so the offsets carry over.

All of this concerns the tests, and the program itself stays as it is. What the new rows expect follows from the documented contract of ViewShortcuts and FindBar and from what the view rows already require. The one assumption I make is that the bar's keys reach the same handlers as the view's, so that a reload also starts inside the key press. This is probably so, because the binding table and its handlers belong to one ViewShortcuts object per view. The cost is more windows opened per run, which I accept because each row needs a fresh page and a fresh zoom factor.

@@ -18,7 +18,8 @@
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 // The keys of every program window, tried in each kind of window: the main window, a sub
-// window and a window opened by page script (a plain engine window).
+// window and a window opened by page script (a plain engine window). The reload, find and
+// zoom keys are pressed in the page and in the find bar.
 class tst_ViewShortcuts : public QObject
 {
     Q_OBJECT
@@ -32,7 +33,10 @@
     void keys();
     void pageTakesItsKeys_data();
     void pageTakesItsKeys();
+    void keysInTheFindBar_data();
     void keysInTheFindBar();
+    void pageGetsItsKeysBack_data();
+    void pageGetsItsKeysBack();
     void inspector_data();
     void inspector();
     void findBar_data();
@@ -40,6 +44,7 @@
 
 private:
     QWebView *openWindow(const QString &kind);
+    void pressShellKey(QWebView *view, QWidget *target);
     void checkMenu(QWebView *view, bool optedIn);
 
     std::unique_ptr<ShellFixture> m_shell;
@@ -141,12 +146,28 @@
 void tst_ViewShortcuts::keys()
 {
     QFETCH(QString, window);
+    QFETCH(QString, effect);
+
+    QWebView *view = openWindow(window);
+    QVERIFY2(view, "the window did not open, load or become active");
+    pressShellKey(view, view);
+    if (QTest::currentTestFailed())
+        return;
+    // The page was asked first.
+    if (effect == QLatin1String("find"))
+        QCOMPARE(ShellFixture::evaluate(view, QStringLiteral("seen.join()")).toString(),
+                 QStringLiteral("17,70"));
+}
+
+// Presses the key of the current row (see keys_data) on `target`, the view or a widget in it,
+// and checks its effect on the view.
+void tst_ViewShortcuts::pressShellKey(QWebView *view, QWidget *target)
+{
+    QFETCH(QString, window);
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, effect);
 
-    QWebView *view = openWindow(window);
-    QVERIFY2(view, "the window did not open, load or become active");
     const QByteArray path = window == QLatin1String("main") ? "/main" : "/other";
     const int before = m_shell->server().requestsFor(path).size();
     if (key == Qt::Key_0)
@@ -155,23 +176,21 @@
     if (effect == QLatin1String("reload")) {
         QSignalSpy started(view, &QWebView::loadStarted);
         QSignalSpy loaded(view, &QWebView::loadFinished);
-        QTest::keyClick(view, key, modifiers);
+        QTest::keyClick(target, key, modifiers);
         // Started inside the key press: pageTakesItsKeys relies on it.
         QCOMPARE(started.count(), 1);
         QVERIFY(loaded.wait(10000));
         QCOMPARE(m_shell->server().requestsFor(path).size(), before + 1);
     } else if (effect == QLatin1String("find")) {
-        QTest::keyClick(view, key, modifiers);
+        QTest::keyClick(target, key, modifiers);
         auto *bar = view->findChild<FindBar *>();
         QVERIFY(bar);
         QVERIFY(bar->isVisible());
         QVERIFY(bar->edit()->hasFocus());
         QCOMPARE(bar->geometry().bottom(), view->rect().bottom());
-        QCOMPARE(ShellFixture::evaluate(view, QStringLiteral("seen.join()")).toString(),
-                 QStringLiteral("17,70"));
     } else {
-        QTest::keyClick(view, key, modifiers);
-        QTest::keyClick(view, key, modifiers);
+        QTest::keyClick(target, key, modifiers);
+        QTest::keyClick(target, key, modifiers);
         // The engine keeps the factor as a float.
         QVERIFY2(qAbs(view->zoomFactor() - effect.toDouble()) < 1e-6,
                  qPrintable(QString::number(view->zoomFactor())));
@@ -234,11 +253,57 @@
                  qPrintable(QString::number(view->zoomFactor())));
 }
 
+void tst_ViewShortcuts::keysInTheFindBar_data()
+{
+    keys_data(); // the same keys do the same there
+}
+
 // Keys typed into the find bar that it does not use are the shell's, not the page's.
 void tst_ViewShortcuts::keysInTheFindBar()
 {
-    QWebView *view = openWindow(QStringLiteral("main"));
-    QVERIFY(view);
+    QFETCH(QString, window);
+    QFETCH(QString, effect);
+
+    QWebView *view = openWindow(window);
+    QVERIFY2(view, "the window did not open, load or become active");
+    // Asked, the page would keep every key, F5 included.
+    ShellFixture::evaluate(view, QStringLiteral("takeKeys = true;"));
+    ViewShortcuts *keys = view->findChild<ViewShortcuts *>();
+    QVERIFY(keys);
+    QLineEdit *edit = keys->findBar()->edit();
+    keys->findBar()->open();
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    QCOMPARE(edit->selectedText(), QString());
+
+    pressShellKey(view, edit);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(edit->text(), QStringLiteral("ab"));
+    if (effect == QLatin1String("find")) // ready to type over
+        QCOMPARE(edit->selectedText(), QStringLiteral("ab"));
+    // Ctrl by itself is no key of the shell and may reach the page. (A reloaded page starts
+    // with an empty list; there the reload shows that the page was not asked.)
+    const QVariantList seen = ShellFixture::evaluate(view, QStringLiteral("seen")).toList();
+    for (const QVariant &keyCode : seen)
+        QCOMPARE(keyCode.toInt(), 17);
+}
+
+void tst_ViewShortcuts::pageGetsItsKeysBack_data()
+{
+    QTest::addColumn<QString>("window");
+
+    for (const char *window : {"main", "sub", "popup"})
+        QTest::newRow(window) << QString::fromLatin1(window);
+}
+
+// The find bar keeps the keys from the page only until it is closed.
+void tst_ViewShortcuts::pageGetsItsKeysBack()
+{
+    QFETCH(QString, window);
+
+    QWebView *view = openWindow(window);
+    QVERIFY2(view, "the window did not open, load or become active");
     ShellFixture::evaluate(view, QStringLiteral("takeKeys = true;"));
     ViewShortcuts *keys = view->findChild<ViewShortcuts *>();
     QVERIFY(keys);
@@ -249,6 +314,14 @@
     QVERIFY2(qAbs(view->zoomFactor() - 1.1) < 1e-6,
              qPrintable(QString::number(view->zoomFactor())));
     QVERIFY(!ShellFixture::evaluate(view, QStringLiteral("seen")).toList().contains(187));
+
+    QTest::keyClick(keys->findBar()->edit(), Qt::Key_Escape);
+    QVERIFY(!keys->findBar()->isVisible());
+    QVERIFY(view->hasFocus());
+    QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY(ShellFixture::evaluate(view, QStringLiteral("seen")).toList().contains(189));
+    QVERIFY2(qAbs(view->zoomFactor() - 1.1) < 1e-6,
+             qPrintable(QString::number(view->zoomFactor())));
 }
 
 void tst_ViewShortcuts::inspector_data()
@@ -342,12 +415,12 @@
 
     const QList<Qt::KeyboardModifiers> forward {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier};
     const QList<Qt::KeyboardModifiers> backward {Qt::ShiftModifier, Qt::ShiftModifier};
-    QTest::newRow("main-next-wraps") << QStringLiteral("main") << forward << QList<int> {6, 12, 0};
-    QTest::newRow("main-previous-wraps")
-            << QStringLiteral("main") << backward << QList<int> {12, 6};
-    QTest::newRow("sub-next-wraps") << QStringLiteral("sub") << forward << QList<int> {6, 12, 0};
-    QTest::newRow("popup-previous-wraps")
-            << QStringLiteral("popup") << backward << QList<int> {12, 6};
+    for (const char *window : {"main", "sub", "popup"}) {
+        const QByteArray w(window);
+        const QString kind = QString::fromLatin1(window);
+        QTest::newRow(w + "-next-wraps") << kind << forward << QList<int> {6, 12, 0};
+        QTest::newRow(w + "-previous-wraps") << kind << backward << QList<int> {12, 6};
+    }
 }
 
 void tst_ViewShortcuts::findBar()
